The checks on spreading an evaluation over arrays over threads run mostly at a fixed floor of points per thread. A plain parser instead measures its floor on each call, by timing its first points. That default path should meet the same checks: chunk coverage, the count and the failure reported when a point fails (including at the boundary of the timed points), the caller's floating-point environment, the same bits on every tier, and callbacks kept in order. An ordinary parser should also be shown to spread a long call and keep a short one on its own thread.

The constant `PointsPerThread` is twice `LeastPointsPerThread`, so 8,192 points, and `ArrayParser` sets it in its constructor. That makes the tests predictable: with a known floor, a test knows how many parts a call makes. It also means that a test using `ArrayParser`, unless it sets the floor back to 0 as the exception flags test does, does not run the configuration that a caller of the library gets, because a parser's default floor is 0, which stands for a floor measured on the call.

The measured floor is more than a different number. The header of `SpreadOverThreads` says that for 0 the calling thread first runs `LeastPointsPerThread` points, timed, and only then decides how many threads the rest repays. So there is an extra phase with its own boundary, its own way to fail, and a decision that depends on the clock. A mistake in joining the timed points to the rest would show up in the written count, in the coverage of the range or in the rethrown failure, and the fixed floor goes through none of that.

I want the existing checks to hold on both paths instead of writing a parallel set of weaker ones. A small array, `Floors`, holds the fixed floor and the measured one, and the tests whose outcome must not depend on the floor loop over it. `ArrayParser` takes the floor as a constructor argument that defaults to `PointsPerThread`, so each place that constructs it without arguments behaves as it does now. The alternative is to switch everything to the measured floor, but then the exact counts of started threads would depend on the speed of the machine, and those checks would have to be loosened.

The clock is the main hazard. If the points cost almost nothing, the measured path rightly starts no thread, and a test that expects one fails on a fast machine. `SpreadOf` already has a `pace` argument that keeps each point busy, and one microsecond a point makes 4,096 points last about four milliseconds, far above the 100,000 nanoseconds a thread needs to repay its start. I name that pace `SlowPace` and move the busy wait into a helper, `Busy`, because the failure test and the environment test call `SpreadOverThreads` directly and need the same wait.

The guard on `pace.count()` in `SpreadOf` has to stay outside the loop over the points. A call with no pace stands for points that cost nothing. In an unoptimised or instrumented build, thousands of calls to a function that returns at once could add up to enough time to change the decision that the timing makes.

For the chunk test, each `Case` gets a floor that defaults to the fixed one, so the present rows keep their meaning. The measured rows run at `SlowPace`. Take the row from 5 to 17 times 4,096 plus 42, which is 69,674, on four threads. The timed chunk should be 5 to 4,101 on the calling thread, which leaves 65,573 points, enough for all four threads, so three are started. The loop's checks of contiguity and of starts at multiples of 64 then apply across the seam between the timed points and the rest.

The short measured row has 8,191 points, one fewer than two least shares. No second thread can get its 4,096 points whatever the pace, so zero started threads is certain. I leave out a range of exactly 8,192 points: after the timed half only one share remains, and I would be testing my reading of the header instead of a clear promise. One thread asked and an empty range complete the measured rows.

The failure test gains the most. At present its cases fail at the first point, 5,000 points in, at the last point, and at some combinations, always at the fixed floor. With `first` equal to 3, the timed points are 3 to 4,098 and the rest begins at 4,099. I add failures on both sides of that seam, plus a case that fails on both sides and at the last point, and run every case at both floors.

With the present lines, a failure at 4,098 is not among the cases, and nothing there would notice if a failing timed phase still went on to spread. With the new lines, the measured floor must report `written` as 4,098 and rethrow the failure whose text is "4098". It must also start no thread and leave every point from 4,099 on untouched. A failure at 4,099 must give 4,099 for both, with all the timed results written. The last two conditions of the 4,098 case follow from the contract that no chunk is begun after a failure, and they make sense only at the measured floor, so they are conditional on it.

The floating-point environment test checks that each chunk runs with `FE_DOWNWARD` and, with SSE2, with the two denormal bits. I run it at both floors and add a check on the calling thread after each call returns. Measuring is the library's own work on the caller's thread, and a caller who set a rounding mode expects to find it again. I compare only the rounding and the 0x8040 bits, because the exception flags in the same register may legitimately change.

At parser level, the comparison of tiers and the comparison under downward rounding each run at both floors. `Call` carries the floor, again with the fixed one as its default, and `Evaluate` passes it to the parser. The lower bound on started threads stays for the fixed floor alone. For a cheap formula at the measured floor, the right number of threads depends on the machine, while the bits must match in either case, so that is what the test asserts. The cost is twice as many threaded evaluations in the tier test, which I accept because the arrays are only about 25,000 points long.

The callback test needs the measured floor for a particular reason. `Recorded` takes a lock and appends to a vector, so its points are comparatively slow, which is just when timing would argue for spreading. The contract says that such a formula stays on the calling thread regardless. I change the floor between rounds on the same parser, two rounds at each floor, so that the order, the thread and the count of calls are checked in the same way at both.

Finally, one test should use `MathUtils::Parser` itself without touching the floor. It evaluates 262,144 points of a formula with a sine, a cosine and an exponential on two threads. After the timed points, the rest needs only about 0.8 nanoseconds a point to repay both threads, and three library functions cost far more than that, so expecting exactly one started thread is safe. The short call of 8,191 points must start none. Both are compared bit for bit with a call on one thread, interpreted and with machine code allowed.

None of this asks anything new of the library. Each expectation comes from the contract in the headers or from a check that already holds at the fixed floor. What gets pinned down is that the default path keeps the same promises as the one that is convenient to test.

@@ -49,12 +49,22 @@
 using ParserTests::Tier;
 using ParserTests::Tiers;
 
-// The floor of points per thread of these tests, fixed rather than
-// measured: a test knows how many parts a call makes.
+// The floor of points per thread where a test must know how many parts a
+// call makes: fixed rather than measured.
 constexpr std::size_t PointsPerThread = 2 * LeastPointsPerThread;
+// The floor a parser begins with: measured on each call.
+constexpr std::size_t MeasuredFloor = 0;
+// What no floor may change is tested at both.
+constexpr std::size_t Floors[] = {PointsPerThread, MeasuredFloor};
+
+std::string FloorName(std::size_t floor) {
+  return floor == MeasuredFloor ? "measured floor" : "fixed floor";
+}
 
 struct ArrayParser : MathUtils::Parser {
-  ArrayParser() { SetArrayPointsPerThread(PointsPerThread); }
+  explicit ArrayParser(std::size_t pointsPerThread = PointsPerThread) {
+    SetArrayPointsPerThread(pointsPerThread);
+  }
   using ParserBase::SetArrayLanes;
   using ParserBase::SetArrayPointsPerThread;
 };
@@ -80,6 +90,16 @@
   std::vector<ChunkSeen> Chunks;  // in point order
   std::size_t Started;            // threads started for the call
 };
+
+// A pace of points at which the least share repays a thread many times.
+constexpr std::chrono::nanoseconds SlowPace = std::chrono::microseconds(1);
+
+// Keeps the calling thread busy for that long.
+void Busy(std::chrono::nanoseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // pace: how long each point takes, busy.
 Spread SpreadOf(std::size_t first, std::size_t end, int threads,
@@ -96,11 +116,7 @@
           spread.Chunks.push_back({from, to, std::this_thread::get_id()});
         }
         if (pace.count() > 0)
-          for (std::size_t i = from; i < to; ++i) {
-            const auto until = std::chrono::steady_clock::now() + pace;
-            while (std::chrono::steady_clock::now() < until) {
-            }
-          }
+          for (std::size_t i = from; i < to; ++i) Busy(pace);
         done = to;
       },
       written);
@@ -116,8 +132,10 @@
     std::size_t First, End;
     int Threads;
     std::size_t Started;
+    std::size_t Floor = PointsPerThread;
   };
   const std::size_t floor = PointsPerThread;
+  const std::size_t least = LeastPointsPerThread;
   const Case cases[] = {
       {0, 2 * floor - 1, 4, 0},    // too few points for two threads
       {0, 2 * floor, 4, 1},        // two of the floor each
@@ -125,11 +143,23 @@
       {5, 10 * floor + 37, 3, 2},  // as many as asked
       {0, 10 * floor, 1, 0},       // one asked: the calling thread alone
       {7, 7, 4, 0},                // nothing to do
+      // Measured, at a pace where the least share repays a thread.
+      {0, 2 * least - 1, 4, 0, MeasuredFloor},    // too few points for two threads
+      {5, 17 * least + 42, 4, 3, MeasuredFloor},  // an odd start, as many as asked
+      {0, 17 * least, 1, 0, MeasuredFloor},       // one asked
+      {7, 7, 4, 0, MeasuredFloor},                // nothing to do
   };
   for (const Case& test : cases) {
-    const Spread spread = SpreadOf(test.First, test.End, test.Threads);
-    const std::string context =
-        std::to_string(test.First) + ".." + std::to_string(test.End) + " on " + std::to_string(test.Threads);
+    const bool measured = test.Floor == MeasuredFloor;
+    const Spread spread = SpreadOf(test.First, test.End, test.Threads, test.Floor,
+                                   measured ? SlowPace : std::chrono::nanoseconds(0));
+    const std::string context = std::to_string(test.First) + ".." + std::to_string(test.End) + " on " +
+                                std::to_string(test.Threads) + ", " + FloorName(test.Floor);
+    if (measured && test.Started > 0) {
+      const ChunkSeen& timed = spread.Chunks.at(0);
+      EXPECT_EQ(timed.End - timed.First, least) << "the timed points: " << context;
+      EXPECT_EQ(timed.Thread, std::this_thread::get_id()) << "the timed points: " << context;
+    }
     EXPECT_EQ(spread.Started, test.Started) << context;
     std::set<std::thread::id> threads;
     std::size_t next = test.First;
@@ -320,37 +350,52 @@
 // written, and that point's failure is the one rethrown.
 TEST(SpreadOverThreads, WrittenStopsAtTheFirstFailingPoint) {
   const std::size_t first = 3, end = first + 4 * PointsPerThread + 100;
+  // Where the points that a measured floor is timed on end.
+  const std::size_t timedEnd = first + LeastPointsPerThread;
   const std::vector<std::vector<std::size_t>> cases = {{first},
+                                                       {timedEnd - 1},
+                                                       {timedEnd},
+                                                       {end - 1, timedEnd, timedEnd - 1},
                                                        {first + 5000},
                                                        {end - 1},
                                                        {end - 1, first + 20000},
                                                        {first + 9000, first + 9001, first + 30000}};
-  for (const std::vector<std::size_t>& failing : cases) {
-    std::vector<char> done(end, 0);
-    std::size_t written = 12345;
-    try {
-      SpreadOverThreads(
-          first, end, 4, PointsPerThread,
-          [&](std::size_t from, std::size_t to, std::size_t& count) {
-            for (std::size_t i = from; i < to; ++i) {
-              if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
-                count = i;
-                throw std::runtime_error(std::to_string(i));
+  for (const std::size_t floor : Floors)
+    for (const std::vector<std::size_t>& failing : cases) {
+      const std::size_t expected = *std::min_element(failing.begin(), failing.end());
+      const std::string context = "failing at " + std::to_string(expected) + ", " + FloorName(floor);
+      std::vector<char> done(end, 0);
+      std::size_t written = 12345;
+      const std::size_t before = MathUtils::detail::ThreadsStarted();
+      try {
+        SpreadOverThreads(
+            first, end, 4, floor,
+            [&](std::size_t from, std::size_t to, std::size_t& count) {
+              for (std::size_t i = from; i < to; ++i) {
+                if (floor == MeasuredFloor) Busy(SlowPace);
+                if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
+                  count = i;
+                  throw std::runtime_error(std::to_string(i));
+                }
+                done[i] = 1;
               }
-              done[i] = 1;
-            }
-            count = to;
-          },
-          written);
-      ADD_FAILURE() << "nothing rethrown";
-    } catch (const std::runtime_error& error) {
-      const std::size_t expected = *std::min_element(failing.begin(), failing.end());
-      EXPECT_EQ(std::string(error.what()), std::to_string(expected));
-      EXPECT_EQ(written, expected);
-      EXPECT_EQ(std::count(done.begin() + first, done.begin() + expected, 1),
-                static_cast<std::ptrdiff_t>(expected - first));
+              count = to;
+            },
+            written);
+        ADD_FAILURE() << "nothing rethrown: " << context;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), std::to_string(expected)) << context;
+        EXPECT_EQ(written, expected) << context;
+        EXPECT_EQ(std::count(done.begin() + first, done.begin() + expected, 1),
+                  static_cast<std::ptrdiff_t>(expected - first))
+            << context;
+      }
+      // A failure among the timed points ends the call before it spreads.
+      if (floor == MeasuredFloor && expected < timedEnd) {
+        EXPECT_EQ(MathUtils::detail::ThreadsStarted() - before, 0u) << context;
+        EXPECT_EQ(std::count(done.begin() + timedEnd, done.end(), 1), 0) << context;
+      }
     }
-  }
 }
 
 // The state each thread runs in: the caller's rounding and, where
@@ -363,17 +408,25 @@
   _mm_setcsr(savedControl | 0x8040);
 #endif
   std::atomic<int> wrong{0};
-  std::size_t written = 0;
-  SpreadOverThreads(
-      0, 3 * PointsPerThread, 3, PointsPerThread,
-      [&](std::size_t, std::size_t to, std::size_t& done) {
-        if (std::fegetround() != FE_DOWNWARD) ++wrong;
+  const auto check = [&] {
+    if (std::fegetround() != FE_DOWNWARD) ++wrong;
 #if defined(__SSE2__)
-        if ((_mm_getcsr() & 0x8040) != 0x8040) ++wrong;
+    if ((_mm_getcsr() & 0x8040) != 0x8040) ++wrong;
 #endif
-        done = to;
-      },
-      written);
+  };
+  for (const std::size_t floor : Floors) {
+    std::size_t written = 0;
+    SpreadOverThreads(
+        0, 3 * PointsPerThread, 3, floor,
+        [&](std::size_t from, std::size_t to, std::size_t& done) {
+          check();
+          if (floor == MeasuredFloor)
+            for (std::size_t i = from; i < to; ++i) Busy(SlowPace);
+          done = to;
+        },
+        written);
+    check();  // the caller finds its own as it left it
+  }
 #if defined(__SSE2__)
   _mm_setcsr(savedControl);
 #endif
@@ -399,11 +452,12 @@
   bool InPlace;      // the results written over the values of x
   std::size_t Skew;  // the arrays start this many doubles into their storage
   int Threads;
+  std::size_t Floor = PointsPerThread;
 };
 
 // One evaluation as the run says; the values of x are xs from skew on.
 std::vector<double> Evaluate(const Call& run, std::vector<double> xs, const std::vector<double>& ys) {
-  ArrayParser parser;
+  ArrayParser parser(run.Floor);
   parser.AddMathFunctions();
   double x = 0.5, y = 0.5;
   parser.AddVariable("x", &x);
@@ -437,19 +491,24 @@
           for (const std::size_t skew : {std::size_t{0}, std::size_t{1}}) {
             const Call one{formula, &way, warm, inPlace, skew, 1};
             const std::vector<double> expected = Evaluate(one, xs, ys);
-            for (const int threads : {2, 3}) {
-              Call spread = one;
-              spread.Threads = threads;
-              const std::size_t before = MathUtils::detail::ThreadsStarted();
-              ExpectSameBits(expected, Evaluate(spread, xs, ys),
-                             std::string(formula) + " [" + way.Name + (warm ? ", warm" : "") +
-                                 (inPlace ? ", in place" : "") + ", skew " + std::to_string(skew) + "] on " +
-                                 std::to_string(threads));
-              if (std::string(formula) != "x") {
-                EXPECT_GE(MathUtils::detail::ThreadsStarted() - before, static_cast<std::size_t>(threads - 1))
-                    << formula;
+            const std::string context = std::string(formula) + " [" + way.Name + (warm ? ", warm" : "") +
+                                        (inPlace ? ", in place" : "") + ", skew " + std::to_string(skew) +
+                                        "] on ";
+            for (const std::size_t floor : Floors)
+              for (const int threads : {2, 3}) {
+                Call spread = one;
+                spread.Threads = threads;
+                spread.Floor = floor;
+                const std::size_t before = MathUtils::detail::ThreadsStarted();
+                ExpectSameBits(expected, Evaluate(spread, xs, ys),
+                               context + std::to_string(threads) + ", " + FloorName(floor));
+                // How many threads a measured floor starts is the machine's to say.
+                if (floor == PointsPerThread && std::string(formula) != "x") {
+                  EXPECT_GE(MathUtils::detail::ThreadsStarted() - before,
+                            static_cast<std::size_t>(threads - 1))
+                      << formula;
+                }
               }
-            }
           }
 }
 
@@ -462,15 +521,46 @@
   std::fesetround(FE_DOWNWARD);
   for (const Tier& way : Tiers) {
     const Call one{"x / y + x * 0.1", &way, true, false, 0, 1};
-    Call spread = one;
-    spread.Threads = 2;
     const std::vector<double> expected = Evaluate(one, xs, ys);
-    const std::vector<double> actual = Evaluate(spread, xs, ys);
-    std::fesetround(saved);
-    ExpectSameBits(expected, actual, std::string("rounding down [") + way.Name + "]");
-    std::fesetround(FE_DOWNWARD);
+    for (const std::size_t floor : Floors) {
+      Call spread = one;
+      spread.Threads = 2;
+      spread.Floor = floor;
+      const std::vector<double> actual = Evaluate(spread, xs, ys);
+      std::fesetround(saved);
+      ExpectSameBits(expected, actual,
+                     std::string("rounding down [") + way.Name + "], " + FloorName(floor));
+      std::fesetround(FE_DOWNWARD);
+    }
   }
   std::fesetround(saved);
+}
+
+// A parser as its users hold it, its floor never set: a long call spreads,
+// a short one starts no thread, and both give the bits of one thread.
+TEST(ArrayThreads, AParserWithTheFloorItBeginsWith) {
+  const std::size_t longCall = std::size_t{1} << 18;
+  const std::size_t shortCall = 2 * LeastPointsPerThread - 1;
+  const std::vector<double> xs = Values(longCall, 10);
+  for (const bool machineCode : {false, true})
+    for (const std::size_t count : {longCall, shortCall}) {
+      const std::string context =
+          std::to_string(count) + " points, " + (machineCode ? "machine code" : "interpreted");
+      MathUtils::Parser parser;
+      double x = 0;
+      parser.AddVariable("x", &x);
+      parser.SetMachineCode(machineCode);
+      parser.AssignFormula("sin(x) * cos(x) + exp(x / 100)");
+      const VariableArray arrays[] = {{&x, xs.data()}};
+      std::vector<double> expected(count), actual(count);
+      parser.EvaluateArrays(arrays, expected);
+      const std::size_t before = MathUtils::detail::ThreadsStarted();
+      std::size_t written = 0;
+      parser.EvaluateArrays(arrays, actual, 2, &written);
+      EXPECT_EQ(MathUtils::detail::ThreadsStarted() - before, count == longCall ? 1u : 0u) << context;
+      EXPECT_EQ(written, count) << context;
+      ExpectSameBits(expected, actual, context);
+    }
 }
 
 TEST(ArrayThreads, TheSettingAndItsChecks) {
@@ -644,8 +734,11 @@
     const VariableArray arrays[] = {{&x, xs.data()}};
     Calls.clear();
     std::size_t written = 0;
-    // Twice: compiling at the first point, then as later evaluations run.
-    for (int round = 0; round < 2; ++round) {
+    // Twice at each floor: the first of all compiles at its first point,
+    // the others run as later evaluations do. However slow the callback, a
+    // measured floor spreads nothing either.
+    for (int round = 0; round < 4; ++round) {
+      parser.SetArrayPointsPerThread(Floors[round / 2]);
       Calls.clear();
       EXPECT_THROW(parser.EvaluateArrays(arrays, results, 4, &written), std::runtime_error);
       EXPECT_EQ(written, failing) << way.Name;
